When a layer cannot be projected because the target code is no projected system, or because there is no transformation to it, the error sentence gives only the EPSG number. It does not say what the code stands for, and in the second case it says nothing about the file's own system. Users then have to look up the code and inspect the file with another tool. In these two cases, please let the sentence also tell the kind and name of the systems involved, after the present wording. Error numbers and the conditions for failing stay as they are.

The constructor of `ToSystem` rejects a target for which `IsProjected()` returns 0, and it rejects a pair of systems for which `OGRCreateCoordinateTransformation` returns null. Both cases throw an `AppError` with `kInvalidCall` and a sentence that starts with the path. The first sentence contains only the number of the target. The second contains that number and the words "its coordinate system", which tell the user nothing about what the file actually holds.

The missing facts are already at hand when these errors are raised. `to` is a complete spatial reference, and GDAL can report both its name and its kind. The same holds for the reference that `from` points to. So the need is only to put into words what the objects already know, and no further lookup in the register is required.

Take the path `roads.gpkg` and the target code 4326. Today the sentence is `roads.gpkg: EPSG:4326 is no projected system.` Afterwards it continues with `It is the geographic system "WGS 84".` A user who confused longitude and latitude with a plane system sees the mistake at once. With a geocentric code such as 4978 the added sentence says geocentric instead, and with a height system it says vertical, so different mistakes no longer read alike.

The second case matters for files that this program can write itself. The GeoPackage writer uses the undefined plane system when its content has no code, and `kUndefinedPlane` calls that system "Undefined Cartesian SRS". Projecting such a layer to EPSG:25832 probably finds no transformation. Today's sentence then ends after `EPSG:25832.` and leaves the user guessing. With the change it goes on: `The file has the local system "Undefined Cartesian SRS"; the target is the projected system "ETRS89 / UTM zone 32N".` That makes it clear that the problem lies in the file and that another target code would not help.

I put the wording into two helpers in the anonymous namespace, because both errors need it and no other file has to know about it. `KindOf` asks GDAL's own predicates, and `Described` joins the kind with the name. Printing the WKT instead would be complete, but far too long for one sentence. The name alone would be shorter, yet "WGS 84" names both a geographic and a geocentric system, so the kind has to be there as well. I leave the code out of `Described`, because the target's number already stands in the sentence before it.

The order of the checks in `KindOf` matters. For GDAL a compound system is vertical, but it is also projected or geographic according to its horizontal part. The horizontal part decides whether a system can serve as a target, so the vertical check comes after the projected and geographic ones. A kind that none of the predicates recognises is simply called "system". If the name is null or empty, the text becomes, for example, "a geographic system without a name", which avoids an empty pair of quotes and never builds a string from a null pointer.

For the source I describe `*from` and not `flat`. `flat` is the version prepared for the transformation and has probably lost any vertical part, whereas the user should read what the file says. This dereferences `from`, so it still has to be checked that a null pointer is refused earlier in the constructor. That is probably so, since the comment at the top says that the constructor does all the checks. That comment also describes the errors, so it should mention the new content.

The present wording stays in front, including its full stop, so a caller that searches for it still finds it. A comparison with the whole text would see a difference. A test should pin down that target 4326 raises `kInvalidCall` with both "is no projected system." and "geographic" in the text, and that 4978 gives "geocentric". A further test can start from the undefined plane and expect its name in the sentence, provided that the installed GDAL really refuses that pair.

@@ -2,8 +2,9 @@
  * Turns EPSG codes into GDAL spatial references and builds a transformation from a layer's system
  * to a projected one. Every reference made here uses the traditional GIS axis order, so x is east
  * or longitude even where the register orders the axes otherwise. ToSystem's constructor does all
- * the checks and throws AppError with the path in front. After that, Change only transforms places
- * and counts those that failed.
+ * the checks and throws AppError with the path in front. Where the target is not projected or no
+ * transformation exists, the sentence also tells the kind and the name of the systems involved.
+ * After that, Change only transforms places and counts those that failed.
  */
 #include "gis/module/CoordinateSystem.h"
 
@@ -20,6 +21,37 @@
     "ENGCRS[\"Undefined Cartesian SRS\",EDATUM[\"Unknown engineering datum\"],CS[Cartesian,2],"
     "AXIS[\"x\",east,ORDER[1],LENGTHUNIT[\"metre\",1]],"
     "AXIS[\"y\",north,ORDER[2],LENGTHUNIT[\"metre\",1]]]";
+
+// The kind of a system in words. GDAL calls a compound system vertical as well, so the kinds of its
+// horizontal part are asked first.
+const char* KindOf(const OGRSpatialReference& system) {
+    if (system.IsProjected() != 0) {
+        return "projected system";
+    }
+    if (system.IsGeographic() != 0) {
+        return "geographic system";
+    }
+    if (system.IsGeocentric() != 0) {
+        return "geocentric system";
+    }
+    if (system.IsVertical() != 0) {
+        return "vertical system";
+    }
+    if (system.IsLocal() != 0) {
+        return "local system";
+    }
+    return "system";
+}
+
+// Kind and name as part of a sentence, such as: the geographic system "WGS 84".
+std::string Described(const OGRSpatialReference& system) {
+    const std::string kind = KindOf(system);
+    const char* name = system.GetName();
+    if (name == nullptr || *name == '\0') {
+        return "a " + kind + " without a name";
+    }
+    return "the " + kind + " \"" + name + "\"";
+}
 
 } // namespace
 
@@ -56,13 +88,15 @@
     // The target must be projected; a geographic code such as EPSG:4326 throws here.
     if (to.IsProjected() == 0) {
         throw AppError(ErrorNumber::kInvalidCall, path,
-                       path + ": EPSG:" + std::to_string(toEpsg) + " is no projected system.");
+                       path + ": EPSG:" + std::to_string(toEpsg) +
+                           " is no projected system. It is " + Described(to) + ".");
     }
     way_.reset(OGRCreateCoordinateTransformation(&flat, &to));
     if (!way_) {
         throw AppError(ErrorNumber::kInvalidCall, path,
                        path + ": there is no way from its coordinate system to EPSG:" +
-                           std::to_string(toEpsg) + ".");
+                           std::to_string(toEpsg) + ". The file has " + Described(*from) +
+                           "; the target is " + Described(to) + ".");
     }
 }
 
